Two weather results are handled as if a station were there when it is not. The Set WX action takes the first four characters of the simulator's METAR as its station, so a report starting with "METAR" or "????" enables the action under a false name. Without a METAR, the action keeps the old station in its text. A station job answered with StationNotCreated is still logged as created and can still get weather prepared. Set WX should offer only a plausible station identifier and otherwise be disabled under its plain text. A refused station should be logged as a warning and get no weather.

The handler for JobGetSimMetar makes a single check on the report: whether it has at least four characters. Anything that long enables SetWxIcao, and metar.left(4) becomes the name in the action's text. This is right when the report opens with its station, but the length says nothing about what those four characters are.

Two kinds of text break that assumption. A report may carry its type in front, as in "METAR EDDF 121250Z", and then the action reads "Set WX META". A report may also have a placeholder where the station belongs, as in "???? 121250Z", and then the user is offered "Set WX ????". In both cases the action is enabled, so the user is invited to set weather for a station that does not exist.

The branch for a missing METAR has a smaller fault. It disables the action but does not touch its text. After "EDDF 121250Z" and then an empty answer, the disabled action still says "Set WX EDDF". The FormAction comment gives "Set WX" as the action's plain text, so I use that whenever no station is known.

HandleStationCreated makes a related mistake. It logs "Station created" before it looks at anything in the result but the name, and neither that log line nor the code after it consults result.code. FsInterfaceBase has a code for exactly this case, StationNotCreated. With that code and a StationPayload, the present function claims success and goes on to choose a weather job for a station the simulator has refused.

For the METAR, I read the report group by group. I normalise the blanks, skip the leading words METAR, SPECI and COR, and take the identifier from the first group that is none of these. Only that group counts. Searching further for something that looks like a station would be worse than giving up, because weather groups such as "TSRA" have the same shape as an identifier.

An identifier is a letter followed by three letters or digits, and the character after them, if there is one, must be neither a letter nor a digit. The first rule rejects "????" and a time group such as "121250Z". The last rule rejects five-letter words such as "CAVOK", yet still accepts "EDDF&A363", where a suffix is attached to the station by a sign. I keep the letter case as reported, because lower-case reports are accepted today and there is no reason to refuse them.

The Metar class has a header decode that learns the station, and it is the obvious alternative. I decide against it here because its status also depends on the time group. A simulator report with an unusual time could then lose a perfectly good station. The action needs only the name, so a few small functions local to this file are enough, and no other file has to change.

With "EDDF 121250Z 24008KT", the present lines give "Set WX EDDF" and an enabled action, and the new lines give the same. With "METAR EDDF 121250Z", the present text is "Set WX META" and the new text is "Set WX EDDF". With "???? 121250Z", the action is enabled today. Under the new lines it is disabled, its text is "Set WX", and the log says that there is no station in that report. An absent METAR still logs "No Metar", so the two situations stay distinguishable.

For the station job, I treat only StationNotCreated as a refusal, not every code other than NoError. An interface that does not override CreateWeatherStation answers NotImplemented, and weather for a station the simulator already knows is probably still useful there. Stopping on every code could therefore take away weather that is set today. StationNotCreated leaves no such doubt, so the narrow condition removes the contradiction without widening the change.

The refusal is logged at level 2, which FsInterfaceBase documents as a warning, and the function then returns true once the payload check has passed. Returning false would make the handler answer std::nullopt, which the header describes as ending without the common end, and the failure code would be lost there. A result without a StationPayload still returns false, whatever its code. The comment above Register speaks of a created station in that case, so I reword it to cover any result of a station job.

One thing still has to be checked outside these handlers: whether the window derives the station for Set WX from the action's text. If it does, the corrected name also corrects what is sent, and the plain text is harmless because the action is disabled together with it. The text for a valid station keeps its present form, the words "Set WX", a blank and four characters, so such a reader should go on working.

Tests should pin the action's enabled state and text for a plain report, a report behind "METAR" or "SPECI COR", a report with "????", and an empty answer that follows a valid one. For stations, a result with StationNotCreated and a payload should queue no weather job and still hand its code back, while the same result with NoError should queue the job as it does now. A result with NotImplemented is worth a case too, since it marks the boundary I have chosen deliberately.

@@ -2,6 +2,8 @@
 // stations, the simulator's METAR, the cloud pictures and the wind at the aircraft.
 
 #include "core/weathersetresults.h"
+
+#include <QStringList>
 
 #include "core/aircraftresults.h"
 #include "core/weathercycle.h"
@@ -15,6 +17,46 @@
 #include "weather/weatherworker.h"
 #include "weather/weatherworkerjob.h"
 
+namespace {
+
+constexpr int kStationLength = 4;
+
+// The words that may stand before the station in a report: its type and the mark of a correction.
+bool IsReportType(const QString& group)
+{
+    return group == QLatin1String("METAR") || group == QLatin1String("SPECI") || group == QLatin1String("COR");
+}
+
+// The station identifier at the front of a group: a letter and three letters or digits, with
+// neither a letter nor a digit after them ("EDDF", "EDDF&A363"). Empty for any other group
+// ("????", "121250Z", "CAVOK").
+QString StationOfGroup(const QString& group)
+{
+    if (group.length() < kStationLength || !group.at(0).isLetter())
+        return QString();
+    for (int i = 1; i < kStationLength; ++i) {
+        if (!group.at(i).isLetterOrNumber())
+            return QString();
+    }
+    if (group.length() > kStationLength && group.at(kStationLength).isLetterOrNumber())
+        return QString();
+    return group.left(kStationLength);
+}
+
+// The station a METAR is about, empty when it names none. Only the first group after the report
+// type is looked at: later groups ("TSRA") can look like a station.
+QString StationOfMetar(const QString& metar)
+{
+    const QStringList groups = metar.simplified().split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        if (!IsReportType(group))
+            return StationOfGroup(group);
+    }
+    return QString();
+}
+
+} // namespace
+
 WeatherSetResults::WeatherSetResults(Parts parts)
     : m_frame(parts.frame), m_dialogs(parts.dialogs), m_connectWorker(parts.connection), m_weatherWorker(parts.worker),
       m_cycle(parts.cycle), m_aircraft(parts.aircraft), m_log(std::move(parts.log))
@@ -22,7 +64,7 @@
 }
 
 // Each Add maps a group of connection-job ids to one handler, which hands the result code back to
-// the table; std::nullopt is returned only when a created station comes without a station payload.
+// the table; std::nullopt is returned only when a station job's result comes without a station payload.
 void WeatherSetResults::Register(JobHandlers<ConnectJobResult, std::optional<int>>& table)
 {
     table.Add({JobSetWeather, JobSetWeatherTheme, JobSetXPlaneWeather, JobSetXPlaneWeather12, JobSetXPlaneWeatherText},
@@ -47,16 +89,22 @@
     });
     table.Add({JobGetSimMetar}, [this](const ConnectJobResult& result) -> std::optional<int> {
         // An absent METAR reads as an empty string, and anything shorter than four characters
-        // counts as no METAR, which disables Set WX.
+        // counts as no METAR. That, and a METAR that names no station, disables Set WX and takes
+        // the station of an earlier METAR out of its text.
         const QString metar = result.simMetar.value_or(QString());
-        if (metar.length() < 4) {
-            m_log(QStringLiteral("(Controller) SimMetar: No Metar"), 0);
+        const QString station = StationOfMetar(metar);
+        if (station.isEmpty()) {
+            if (metar.length() < kStationLength)
+                m_log(QStringLiteral("(Controller) SimMetar: No Metar"), 0);
+            else
+                m_log(QStringLiteral("(Controller) SimMetar: No station in %1").arg(metar), 0);
             m_frame->SetActionEnabled(MainFrameView::FormAction::SetWxIcao, false);
+            m_frame->SetActionText(MainFrameView::FormAction::SetWxIcao, QStringLiteral("Set WX"));
         } else {
             m_frame->SetActionEnabled(MainFrameView::FormAction::SetWxIcao, true);
-            // The first four characters name the station: "EDDF 121250Z ..." gives the action text
+            // "EDDF 121250Z ..." and "METAR EDDF 121250Z ..." both give the action text
             // "Set WX EDDF".
-            m_frame->SetActionText(MainFrameView::FormAction::SetWxIcao, QStringLiteral("Set WX ") + metar.left(4));
+            m_frame->SetActionText(MainFrameView::FormAction::SetWxIcao, QStringLiteral("Set WX ") + station);
             m_log(QStringLiteral("(Controller) SimMetar: ") + metar, 0);
         }
         return result.code;
@@ -81,12 +129,21 @@
 {
     const QString& jobName = result.name;
     const JobPayload& values = result.values;
-    m_log(QStringLiteral("(ConnectWorker) Station created: %1").arg(jobName), 1);
-    // A result without a StationPayload ends here with false, after the creation was already
+    // Only StationNotCreated says that the simulator has no such station; an interface that cannot
+    // create stations answers another code, and its station still gets its weather.
+    const bool refused = result.code == FsInterfaceBase::StationNotCreated;
+    if (refused)
+        m_log(QStringLiteral("(ConnectWorker) Station not created: %1").arg(jobName), 2);
+    else
+        m_log(QStringLiteral("(ConnectWorker) Station created: %1").arg(jobName), 1);
+    // A result without a StationPayload ends here with false, after the outcome was already
     // logged.
     const auto* station = std::get_if<StationPayload>(&values);
     if (!station)
         return false;
+    // No weather is prepared for a refused station; true, so that its code is still handed back.
+    if (refused)
+        return true;
     const InterfaceType interfaceType = m_connectWorker->GetInterfaceType();
     int weatherJob = 0;
     // SimConnect interfaces and FSUIPC each have their own station job; any other interface queues
